When someone types GTP commands by hand or pipes in a script, a misspelt command name gets only "? unknown command", with nothing to say which name was probably meant. While run answers a stream, a name that is a small slip away from an existing command should also produce a short hint on standard error naming that command. Answers must stay exactly as they are, because controllers parse them. Names that resemble no command, lines that are too long, and single lines passed to execute should give no hint.

A line whose command name is not in the table ends in the last branch of answer, which sets the reply to gtp_failure("unknown command"). That is correct for a controller, but it gives a person nothing to work with. Somebody who types "genmov b" has to work out alone that one letter is missing, or ask for the whole list of commands. The engine already has that list through gtp_commands(), so it can name the likely command itself.

The obvious place for the suggestion is the error text, but I rule that out. "unknown command" is the standard GTP message for this case, and a controller may compare it literally. Callers of execute also compare whole answers character by character. GTP uses standard output for answers and leaves standard error free for people, so the hint belongs on std::cerr. I also add a comment beside the failure text, so that nobody later moves the hint into it.

The next question is whether answer or run should write the hint. answer serves both entry points, and execute is called by tests and by a fuzzer, which would fill standard error with suggestions that nobody reads. run is the loop that serves a live stream, so I put the hint there. It comes after the reply has been written and flushed, which means the controller never waits on it. A blank or comment line has an empty reply and does not enter that block at all.

run therefore has to find the command name in a line, which answer already does by checking for a leading id. I do not want two copies of that rule, so a small helper, command_index, returns 1 when the first word is an id and 0 otherwise. answer then takes first from the helper and sets id to words[0] when first is above zero, or to an empty view otherwise. These are the same values as the present if block produces. The helper reads words[0], so it needs at least one word. answer returns early for an empty line, and run reaches the hint only when the reply is not empty.

For closeness I use the plain edit distance, which counts letters inserted, dropped or replaced. A prefix match would be shorter to write, but it would miss a wrong letter in the middle of a word, which is one of the most common slips. The distance needs only one row of counters, one longer than the command name. An adjacent swap counts as two changes, and I accept that in exchange for a simple function.

The limit matters more than the measure. A fixed allowance of two changes would match half of a four-letter name such as "play" or "undo", and the suggestions would be noise. I allow one change for every three letters typed, with a maximum of two. A word of one or two letters therefore gets no allowance, so it never produces a hint. Among several candidates the closest one wins, and on a tie the earlier entry of the table wins, because the comparison is strict.

Take "genmov b" in a stream. Today run writes "? unknown command" and an empty line, and nothing more. With the hint in place the same bytes go to out, and std::cerr receives "genmov: did you mean genmove?". The typed word has six letters, so two changes are allowed, and the distance to genmove is one. With "7 boardsise 9" the id is skipped, the answer still carries the 7, and the hint names boardsize, which is one replaced letter away. By contrast, "plya" is two changes from "play" but is allowed only one, so that pair gives no hint.

Long input needs some care, because a cleaned line may hold tens of thousands of characters in one word. A line marked too_long is not examined for a hint at all, since its text has been cut. For other lines, a typed word that is more than two letters longer than a command name cannot be within the limit, so that name is skipped before any distance is computed. This also keeps the typed word in the hint short, because it can only be slightly longer than the name suggested.

A controller that probes for optional commands may now cause a line on standard error if its probe is close to one of our names. That seems acceptable to me, since the answer it parses is unchanged and standard error is meant for people. The comment at the top of the file describes what run and execute do, so it has to mention that run alone gives hints.

A test should redirect std::cerr and pass run a misspelt name with and without an id, checking both the exact answer and the hint. It should also check that a known command, a word unlike any command, a two-letter word and an overlong line leave standard error empty. Finally, execute with the same misspelt name should return the plain failure and write no hint.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines into GTP answers: a line is cleaned, split into words, matched to a handler,
  * and the reply is framed with its status sign and optional id. run does this for a stream until
- * input ends or a quit is requested, and execute does it for one line.
+ * input ends or a quit is requested, and execute does it for one line. Only run also hints, on
+ * std::cerr, at the command that a misspelt name probably meant.
  */
 #include "gtp/gtp_engine.h"
 
@@ -9,6 +10,10 @@
 #include "board/game.h"
 #include "gtp/gtp_commands.h"
 #include "input_line.h"
+
+#include <algorithm>
+#include <iostream>
+#include <numeric>
 
 namespace stonewit {
 
@@ -38,6 +43,56 @@
     return !word.empty();
 }
 
+// Where the command name stands among the words (at least one): after the id, if there is one.
+std::size_t command_index(const std::vector<std::string_view> &words)
+{
+    return is_id(words[0]) ? 1 : 0;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The hint for a cleaned, non-empty line whose command name is unknown but close to a known one;
+// empty for any other line. One typo is allowed for every three letters, up to MAX_TYPOS.
+std::string command_hint(std::string_view line)
+{
+    const std::vector<std::string_view> words = split_words(line);
+    const std::size_t first = command_index(words);
+    if (first == words.size() || find_gtp_command(words[first]) != nullptr)
+        return {};
+    const std::string_view word = words[first];
+    std::size_t best = std::min(word.size() / 3, MAX_TYPOS) + 1;
+    std::string_view nearest;
+    for (const gtp_command &command : gtp_commands()) {
+        if (word.size() > command.name.size() + MAX_TYPOS)
+            continue; // too far off, and the word may be very long
+        const std::size_t distance = edit_distance(word, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return std::string(word) + ": did you mean " + std::string(nearest) + "?\n";
+}
+
 } // namespace
 
 gtp_engine::gtp_engine() { game_.new_game(board_size, get_komi(), COMPUTER_PLAYS_BOTH); }
@@ -56,6 +111,8 @@
         if (!reply.empty()) {
             out << reply;
             out.flush(); // the controller waits for the answer before it sends more
+            if (!line.too_long)
+                std::cerr << command_hint(line.text);
         }
     }
 }
@@ -66,12 +123,8 @@
     if (line.empty())
         return {};
     std::vector<std::string_view> words = split_words(line);
-    std::string_view id;
-    std::size_t first = 0;
-    if (is_id(words[0])) {
-        id = words[0];
-        first = 1;
-    }
+    const std::size_t first = command_index(words);
+    const std::string_view id = first > 0 ? words[0] : std::string_view();
 
     gtp_reply reply;
     if (too_long) {
@@ -89,6 +142,7 @@
         if (node_count > 0)
             read_nodes_ = node_count;
     } else {
+        // GTP fixes this text, so run puts its hint for a misspelt name on std::cerr instead.
         reply = gtp_failure("unknown command");
     }
 
